In the cheque window's adjust mode, fields can only be moved by dragging them with the mouse, so placing one exactly to the pixel takes a steady hand.

Let the arrow keys move the selected fields: one pixel for an arrow alone, ten with Shift, within the same window limits as a drag. When the fields move, the layout counts as unsaved and the payee list stays under its field. The read-out shows the first selected field's position. Arrow keys should keep their present use in the payee list, in the two combo boxes and in an editable field that is not selected.

Adjust mode exists to line the printed fields up with a paper cheque, where one pixel can matter. Today the user changes a field's position by hand only through `field_MouseMove`, which marks the layout unsaved when `fieldMove` reports a drag step. `adjustEvent` passes each event to `fieldEvent`, whose hook leads to that same mouse handler, and after that it only deals with `FocusIn`. No branch there acts on a key press, so an arrow key moves nothing.

Take a selected field at left 100, top 40. Under the present lines, Right reaches `adjustEvent`, matches neither case, and the function returns false. The field stays at 100, 40, and the key goes on to whichever control has the focus. With the new branch, Right puts the field at 101, 40, and Shift+Down from there puts it at 101, 50. The read-out follows the field each time, and both presses are consumed.

`adjustEvent` is the right place for this. The window's event filter already calls it for its controls, before the payee handling, so it sees the key whichever control has the focus. That matters because after the user ticks `Check2` and draws a band on the background, the focus is probably still on `Check2`. A handler tied to the fields alone would miss the most natural sequence of actions.

For the movement itself I reuse `FieldDrag` instead of adding the step to each field's position. Its contract already covers what I need: every selected field moves together, the group keeps its internal spacing, and the window's edges stop it while leaving part of each field visible. A second clamp written here could drift away from the mouse's rules. A step becomes a tiny drag, with one call without buttons at the origin and one with the left button at the step.

That drag object is local to each key press, and this is deliberate. `FieldDrag` keeps the travel that an edge held back, so that a dragged field returns under the cursor. With keys there is no cursor to return to. If held-back travel survived between presses, ten presses of Left against the edge would need ten presses of Right before anything moved. A fresh object forgets it, so the first Right moves the field at once. It also leaves the mouse drag's own state inside `m_adjust` untouched.

I don't rely on the return value of `moveFieldsWithMouse` to decide whether the layout has changed. It says that a drag step was made, which may still be true when an edge absorbed the whole step. I compare the first selected field's position before and after instead. Since the fields stop together, that one field speaks for the group. A selected field at left 0 that gets Left stays at 0, and the layout is not marked unsaved by that key.

A key that runs into an edge is still consumed. If it were passed on, the focused control would receive it, and an arrow on a check box or button can move the focus to a neighbour. The user would then hold Left, reach the edge and find the focus somewhere else.

Some controls have a better claim to the arrows. In the payee list and in `cbModelo` and `lstCopias` they choose an entry, and in an editable field they move the caret. I test the window's `focusWidget()` and not `watched`, because a combo box may ignore Left or Right, and Qt then offers the same key to the parent. Judged by `watched`, that second delivery would look like a key for the window and would move fields. The editable-field exception applies only while that field is unselected. If it is selected, for instance after the user has dragged it as part of a selection, the arrows move the selection.

Ctrl, Alt and Meta combinations give no step, so they keep whatever meaning they have. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. Auto-repeated presses arrive as further `KeyPress` events, so holding an arrow keeps the fields moving without extra code.

The payee list must follow its field here just as it does after a drag. The two lines that place it in `field_MouseMove` therefore become a small helper, `placeUnder`, which both paths use with the same arithmetic: the field's x, and its y plus its height. The date row needs no realignment on this path, because the band selects its four fields as one unit and they all move by the same step. I leave the existing row code in the mouse handler as it is.

For the read-out I use `positionReadout` with the first selected field in the window's order. With several fields selected there is no field under a cursor to prefer, and this choice is stable from one press to the next. It is refreshed at an edge too, so the user can see that the position has stopped changing. The next mouse move over the background empties it, as `AdjustMode` already does today. The helpers are free functions in the anonymous namespace, because the class declaration needs no new member for this.

A test should select a field with the band and check one-pixel and ten-pixel steps in both axes, the read-out, the payee list's place and the enabled save button. It should also press Left at the left edge and confirm that the field stays, that saving does not become enabled, and that one Right then moves the field to left 1. Further cases are adjust mode switched off, nothing selected, Ctrl with an arrow, and the focus in a combo box or in an unselected editable field; none of these may move a field. One point still has to be checked: whether `Form_KeyDown` does anything with plain arrow keys, since a consumed key may no longer reach it.

@@ -1,10 +1,13 @@
-// frmCheque's adjust mode: the rubber band on the background, dragging fields, the read-out.
+// frmCheque's adjust mode: the rubber band on the background, dragging fields, moving the selected
+// ones with the arrow keys, the read-out.
 #include "documents/frmcheque_p.h"
 
 #include "app/focussteps.h"
 #include "controls/button/xpbutton.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,57 @@
                                        {{frmCheque::Extenso2}},
                                        {{frmCheque::Favorecido}},
                                        {{frmCheque::Cidade, frmCheque::Dia, frmCheque::Mes, frmCheque::Ano}}};
+
+// How far an arrow key moves the selected fields, in pixels: alone, and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int LongNudgeStep = 10;
+
+// The step an arrow key asks for; null for any other key, and for an arrow with Ctrl, Alt or Meta.
+QPoint nudgeStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? LongNudgeStep : NudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// The first selected field in the window's order, or -1.
+int firstSelected(const QList<QLineEdit *> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fieldSelected(*fields[i]))
+            return i;
+    return -1;
+}
+
+// Moves the selected fields, `lead` among them, by `step` within the limits of a mouse drag; true
+// when they moved. Each step is a drag of its own, so travel held back at an edge is forgotten.
+bool nudgeSelection(const QList<QLineEdit *> &fields, int lead, QPoint step, const QRect &window)
+{
+    const QPoint before = fields[lead]->pos();
+    LineEditFields adjustable(fields);
+    FieldDrag drag;
+    drag.moveFieldsWithMouse(adjustable, lead, 0, QPoint(), true, window);
+    drag.moveFieldsWithMouse(adjustable, lead, LeftButton, step, true, window);
+    return fields[lead]->pos() != before;
+}
+
+// Puts the payee list just under the payee field.
+void placeUnder(QWidget &list, const QWidget &field)
+{
+    list.move(field.x(), field.y() + field.height());
+}
 } // namespace
 
 void frmCheque::startAdjustMode()
@@ -63,8 +117,7 @@
     // to sit just under the payee field, so it follows its field.
     if (m_adjust->fieldMove(field, Button, cursor)) {
         markUnsaved();
-        const QRect payee = m_fields[Favorecido]->geometry();
-        lstFavorecido->move(payee.x(), payee.y() + payee.height());
+        placeUnder(*lstFavorecido, *m_fields[Favorecido]);
     }
     // Cidade, Dia, Mes and Ano are the last four fields, so this picks the date row; on every
     // move, dragged or not, the others in the row take this field's Top, which keeps the row on
@@ -106,6 +159,26 @@
             field_MouseMove(Field(field), buttons, cursor);
         }))
         return true;
+    // In adjust mode an arrow key moves the selected fields and goes no further, even at an edge.
+    // The lists and an editable field outside the selection keep their arrows; the focus tells, as
+    // a key its control ignores comes here again for the window.
+    if (event->type() == QEvent::KeyPress && m_adjust->isOn()) {
+        const QPoint step = nudgeStep(*static_cast<const QKeyEvent *>(event));
+        const int lead = firstSelected(fields());
+        const QWidget *focus = focusWidget();
+        const int focused = m_adjust->fieldOf(focus);
+        const bool choosing = focus == lstFavorecido || focus == cbModelo || focus == lstCopias;
+        const bool typing = focused >= 0 && !m_fields[focused]->isReadOnly() &&
+                            !fieldSelected(*m_fields[focused]);
+        if (!step.isNull() && lead >= 0 && !choosing && !typing) {
+            if (nudgeSelection(fields(), lead, step, rect())) {
+                markUnsaved();
+                placeUnder(*lstFavorecido, *m_fields[Favorecido]);
+            }
+            lblLocal->setText(positionReadout(m_fields[lead]->pos(), c.locale));
+            return true;
+        }
+    }
     const int i = m_adjust->fieldOf(watched);
     // Day, month and year select their text when a focus step reaches them; the call is queued so
     // it runs after the focus event has been handled.
